Loop headers carry a repeat count, but the decoder tests never try a positive one. The headers they build by hand are either all zeros after the magic or filled with nonsense times and a count of -1. A limited loop that never let go, or a count of 0 that still looped at a valid loop point, would pass unnoticed.

Please cover both with a real voice file. A higher count should play longer, and the sound should still end by itself. A count of 0 should play as long as the file without a header. The existing checks should stay as strong as they are.

The header in front of an Ogg stream is 200 bytes: the eight bytes "ALPHAOGG", then sixteen 12-byte entries. Each entry is a TOggLoop holding JumpTo, At and Count. The struct's own comment says Count is how often the loop fires, with -1 for no limit and 0 for never. That gives three behaviours, and a test has to choose a valid time pair to tell them apart.

The two headers built by hand today do not do that. The headed copy of the plain stream has only the magic, so every entry is 0, 0, 0. It says a header is skipped correctly, but little about Count 0, because a loop from 0 to 0 is hardly a loop. The nonsense header writes four entries with count = -1, and each pair of times is damaged by a NaN, 1e30 or -5. A decoder that treated Count 4 as endless, or ignored Count altogether, could pass both.

Both places also assemble the bytes themselves, and the second one spells out the offsets 8, 12 and 16 plus 12 * k. A third case would repeat that arithmetic, so I want one helper, WithHeader, that takes the stream and a list of TOggLoop values. TOggLoop is two floats and an int32_t in the same order as the entry, so copying 12 bytes per entry writes what the three separate copies write now. With no loops given, the result is the magic, 192 zero bytes and the stream, which is exactly what the headed case builds. For the nonsense case the four entries keep their times and their count of -1, so its input stays byte for byte the same. The helper has no check for more than sixteen entries; its comment states the limit, and the longest list passed to it has four.

For the new case I use VO_NAR_01.ogg, which is short and already 44100 Hz stereo. I do not want to hard-code loop times against a sample whose exact length I would have to look up, so the times come from TotalTime(): the jump target is a quarter of it and the loop point three quarters. Both are then valid whatever the length, and each firing should replay about half of the sound.

Take a voice of 2 seconds as an example. The loop goes from 1.5 s back to 0.5 s, so each firing adds about 1 second. Without a loop it plays 2 seconds, with Count 2 about 4, and with Count 4 about 6. A block is probably half of the 163840-byte double buffer, which at 176400 bytes per second is roughly 0.46 s, so these come to about 5, 9 and 13 blocks. The present inputs produce no such series: all their entries are zero or have a count of -1.

I compare block counts and do not demand an exact number of firings. The loop may take effect a little after At, depending on how the decoder splits its reads, and a check on the exact length would tie the test to that detail. Requiring Count 4 to outlast Count 2, and Count 2 to outlast the plain file, still catches a count that is ignored or cut to a single firing. For Count 0 I can be strict, since a loop that never fires must give the same number of blocks as the plain file.

The end matters as much as the length. BlocksToEnd plays without the whole-file loop, reads until GetState() is no longer 2, and expects state 1. It stops after 60 blocks, so a counted loop that never runs out fails that check and does not hang the run. It reads one block before looking at the state, so each run decodes something. The cap leaves ample room: even a 5-second voice at Count 4 lasts about 15 seconds, or some 33 blocks.

Nothing outside the tests has to change. TOggLoop and kOggHeaderBytes come from the sound header, so the helper needs no new include. The plain-against-headed sample comparison and the damaged-file checks keep their expectations, and only the way their input bytes are put together differs.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// The stream behind a loop header: the magic, then up to 16 entries of
+// 12 bytes laid out as TOggLoop; the entries not given stay zero.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& bytes, const std::vector<TOggLoop>& loops = {}) {
+  std::vector<uint8_t> out(kOggHeaderBytes, 0);
+  std::memcpy(out.data(), "ALPHAOGG", 8);
+  for (size_t k = 0; k < loops.size(); ++k) std::memcpy(&out[8 + 12 * k], &loops[k], 12);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 std::vector<int16_t> Decode(TOggData& d, int blocks) {
   std::vector<int16_t> out;
   for (int b = 0; b < blocks; ++b) {
@@ -48,9 +58,7 @@
 TEST(DecoderLibrary, AFileWithAHeaderDecodesLikeTheSameStreamWithout) {
   ASSERT_EQ(InitVorbisFileDLL("libwuvorbis.so"), "");
   std::vector<uint8_t> plain = SampleFile("BGM02.ogg");
-  std::vector<uint8_t> headed(200, 0);
-  std::memcpy(headed.data(), "ALPHAOGG", 8);
-  headed.insert(headed.end(), plain.begin(), plain.end());
+  std::vector<uint8_t> headed = WithHeader(plain);
 
   TOggData a(163840), b(163840);
   ASSERT_TRUE(a.Open(StreamOf(plain)));
@@ -79,6 +87,34 @@
   EXPECT_EQ(title.GetState(), 2);
   EXPECT_GE(title.GetTime(), 2.0);
   EXPECT_LE(title.GetTime(), 10.5);
+}
+
+// Blocks read until the sound ends by itself, at most 60.
+int BlocksToEnd(const std::vector<uint8_t>& bytes) {
+  TOggData d(163840);
+  EXPECT_TRUE(d.Open(StreamOf(bytes)));
+  d.Play(false);
+  int n = 0;
+  do {
+    d.ReadNextBlock();
+  } while (++n < 60 && d.GetState() == 2);
+  EXPECT_EQ(d.GetState(), 1);
+  return n;
+}
+
+TEST(DecoderLibrary, ACountedLoopRepeatsAndThenEnds) {
+  ASSERT_EQ(InitVorbisFileDLL("libwuvorbis.so"), "");
+  std::vector<uint8_t> voice = SampleFile("VO_NAR_01.ogg");
+  TOggData d(163840);
+  ASSERT_TRUE(d.Open(StreamOf(voice)));
+  // each firing plays the middle half of the voice again
+  const float from = d.TotalTime() / 4, at = from * 3;
+  const int plain = BlocksToEnd(voice);
+  const int two = BlocksToEnd(WithHeader(voice, {{from, at, 2}}));
+  const int four = BlocksToEnd(WithHeader(voice, {{from, at, 4}}));
+  EXPECT_GT(two, plain);
+  EXPECT_GT(four, two);
+  EXPECT_EQ(BlocksToEnd(WithHeader(voice, {{from, at, 0}})), plain);  // 0 never fires
 }
 
 TEST(DecoderLibrary, VoicesInEveryFormatOpen) {
@@ -114,17 +150,9 @@
   std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<uint8_t> scrambled = good;
   for (size_t i = scrambled.size() / 3; i < scrambled.size() / 3 + 3000; ++i) scrambled[i] ^= uint8_t(i * 37);
-  std::vector<uint8_t> nonsense(200, 0);
-  std::memcpy(nonsense.data(), "ALPHAOGG", 8);
   const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 1e30f;
-  const float times[][2] = {{nan, 1.0f}, {huge, 0.5f}, {-5.0f, 0.7f}, {0.3f, nan}};
-  for (int k = 0; k < 4; ++k) {
-    int32_t count = -1;
-    std::memcpy(&nonsense[8 + 12 * k], &times[k][0], 4);
-    std::memcpy(&nonsense[12 + 12 * k], &times[k][1], 4);
-    std::memcpy(&nonsense[16 + 12 * k], &count, 4);
-  }
-  nonsense.insert(nonsense.end(), good.begin(), good.end());
+  std::vector<uint8_t> nonsense =
+      WithHeader(good, {{nan, 1.0f, -1}, {huge, 0.5f, -1}, {-5.0f, 0.7f, -1}, {0.3f, nan, -1}});
   for (auto* bytes : {&cut, &scrambled, &nonsense}) {
     TOggData d(163840);
     if (!d.Open(StreamOf(*bytes))) continue;
